Saving the edit form sets every text field on the contact one at a time, even when the user changed nothing. The record keeps its texts in one block, so each of these writes can rebuild the whole block. A save should rebuild the contact's texts at most once, and not at all when no text differs. What the contact holds afterwards must stay the same.

The loop in SaveFields visits the FieldCount fields, skips the birthday and any field without a control, and calls SetValue with the text of each remaining control. It never looks at what the contact already holds. ContactRecord stores its sixteen texts in a single block, a table of end positions followed by the units of all texts. Setting one text therefore probably means building that block again and copying the other texts with it. A form with all its controls makes fifteen such calls per save. The edit dialog also calls SaveFields itself, so one closing may well pay that cost more than once.

The simplest remedy would be to compare each text with the stored one and call SetValue only for those that differ. That handles an untouched form, but a new contact with many fields filled in would still cause one rebuild per field. ContactRecord already offers AssignTexts, which takes every text at once, so I prefer to gather the texts during the loop, note whether any differs, and make one call at the end. The gathering fits in a small local struct holding the joined units, the end positions and a changed flag.

Take a contact whose name is "Ann", whose telephone is "555" and whose other texts are empty. If the user closes the form without typing, the present loop makes fifteen SetValue calls; the new one finds no difference and writes no text. If the telephone becomes "5556", the present loop again makes fifteen calls. The new one gathers "Ann5556" with an end of 3 for fields 0 and 1 and an end of 7 from field 2 onwards, then calls AssignTexts once.

Two cases need care because AssignTexts replaces all the texts together. A field whose control is missing must keep its stored text, so the text starts as a copy of the stored one and is overwritten only when a control exists. The birthday must contribute an empty part, yet it still needs an end position, so it is added with empty text instead of being skipped. Its date is still handled after the loop, whether or not any text changed. The comparison is exact, so a change of letter case alone is still saved. The stored views stay valid throughout the loop, since the record is not modified until the loop is over.

One assumption still has to be checked: that SetValue on a text field only stores the text it is given, without trimming or limiting it, because AssignTexts bypasses it. Tests should pin down that an untouched form leaves every text as it was, that editing one field keeps its neighbours on both sides of the birthday, that clearing the last non-empty text works, and that a field without a control keeps its value. A birthday changed on its own should also still be saved.

@@ -45,6 +45,22 @@
         return ce::CanStore(std::u16string{u'\xD800', c});
     return ce::CanStore(std::u16string_view(&c, 1));
 }
+
+// The texts of all fields, gathered to be written at once: a record keeps them in one block, which
+// would be built anew for each text set on its own.
+struct GatheredTexts {
+    std::u16string units;
+    std::uint32_t ends[FieldCount] = {};
+    bool changed = false;
+
+    // Every field is added once, in the order of the ids.
+    void Add(int id, std::u16string_view shown, std::u16string_view stored)
+    {
+        units.append(shown);
+        ends[id] = std::uint32_t(units.size());
+        changed = changed || shown != stored;
+    }
+};
 
 } // namespace
 
@@ -184,14 +200,21 @@
         return;
     // A field whose control is missing, or a picker that gives no answer,
     // keeps what the contact holds: nothing is cleared that was not shown.
+    GatheredTexts texts;
     for (int id = 0; id < FieldCount; ++id) {
-        ce::CWnd* control = GetDlgItem(IDC_VALUE_FIRST + id);
-        if (id == FieldBirthday || !control)
+        // The birthday's part stays empty; its date comes from the picker below.
+        if (id == FieldBirthday) {
+            texts.Add(id, u"", u"");
             continue;
-        std::u16string text;
-        control->GetWindowText(text);
-        contact->GetField(id)->SetValue(std::move(text), 0.0);
-    }
+        }
+        const std::u16string_view stored = contact->GetField(id)->TextValue();
+        std::u16string text(stored);
+        if (ce::CWnd* control = GetDlgItem(IDC_VALUE_FIRST + id))
+            control->GetWindowText(text);
+        texts.Add(id, text, stored);
+    }
+    if (texts.changed)
+        contact->AssignTexts(texts.units, texts.ends);
 
     if (!birthdayPicker.GetSafeHwnd())
         return;
